QuotaAndFullDisk sets a file size limit and ignores SIGXFSZ for the whole test process, but puts both back only when the test reaches its restoring lines. A failed setup check, or an exception during the push, leaves them changed for later tests. The last check is also weak: it reads the size of `d/c` without knowing that the file exists, and never compares its contents. We want the process settings back however the test ends, the old contents verified, and proof that the same file arrives once the limit is gone.

The second half of QuotaAndFullDisk simulates a full disk with RLIMIT_FSIZE. It ignores SIGXFSZ, reads the current limit, lowers the soft limit to 300'000 bytes, pushes 2'000'000 bytes to `c` and expects -1. The limit and the signal handler both belong to the process and not to the test, so any way out of the test that skips the restoring lines changes the ground under whatever runs next in that process.

There are several such ways out. SIGXFSZ is set to SIG_IGN before `getrlimit` is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. If `getrlimit` or the first `setrlimit` fails, the handler therefore stays ignored. If the `setrlimit` that restores the old limit fails, the assertion again returns before `std::signal` puts the handler back. The comment there says that both are restored before any check, which holds for the three expectations after the push but not for these assertions.

The worse case is an exception. `host.Tree()`, the allocation in `Content(2'000'000)` and the push itself all run while the limit is in force. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. That next test would then run with a 300'000 byte limit, and a push of, say, 700'000 bytes would probably be refused for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

The last check has a related weakness. `host.ReadFile("d/c")->size()` dereferences an optional without testing it. If the agent ever lost `c` in this situation, which is exactly what the check guards against, the test would have undefined behaviour instead of a clean failure. It also compares only the size. If `c` held 1000 bytes of the wrong contents, the present line would see 1000U and pass.

Reordering the calls and adding restoring code before each assertion would cover the early returns, but not an exception, and it would repeat the cleanup. A small class whose destructor restores both settings covers all of these exits. I name it `CFileSizeLimit`. It reads the old limit first and changes nothing if that fails. Then it ignores the signal and lowers the limit. If lowering fails, it puts the handler back itself, so `IsSet()` is true only when there is something for the destructor to undo. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot use ASSERT_EQ, since the macro returns a value-less `return` that GoogleTest does not support there. That is why the class reports success through `IsSet()`, and the test asserts it. The destructor uses EXPECT_EQ on the restoring `setrlimit`, so a failure there is still reported, and `std::signal` runs afterwards in either case. The other difference from today is that the test continues past such a failure instead of returning.

In the test, the object lives in its own block that holds nothing but the assertion and the push. `nResult` is declared outside the block so that it can be checked after the limit is gone. The large record and the `before` tree are built ahead of the block, which keeps the allocation and the folder walk out of the restricted section. The expectations on the result and the tree stay as they are and still run with the old limit restored.

For the contents I keep the 1000-byte record in a constant, `kept`, when it is first pushed, and compare the file with `kept.data` at the end. Comparing the optional directly with the bytes means that a missing file is simply unequal. With `c` missing, the present line dereferences an empty optional, while the new one reports a mismatch. With 1000 wrong bytes, the present line passes and the new one fails. With the right 1000 bytes, both pass.

I also push the same 2'000'000-byte record once more after the block and expect 1, then compare the file with `large.data`. Under the limit this record gives -1 and leaves `kept` in place; without the limit it should replace `c`. This shows that the limit was the cause of the refusal and that it has really been lifted. `host.Restart()` is called without a quota here, so the quota should not interfere. The agent probably accepts a new push after this refusal just as it does after a quota refusal, where `c` with 1000 bytes goes through after an earlier -1, but the run has to confirm that.

The quota expectations in the first half keep their values: 1000 bytes of `c` still fit, and one more byte after the restart is still refused. The numbers 300'000 and 2'000'000 also stay. No new header is needed, because the same calls to `getrlimit`, `setrlimit` and `std::signal` are merely moved into the class, and `rlim_t` comes with the rlimit structure.

@@ -485,6 +485,40 @@
     }
 }
 
+// Lets no file of this process grow over qwBytes while the object lives. The limit and the signal's
+// handler belong to the whole process, so both are put back however the scope is left.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(rlim_t qwBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending
+        // the test process.
+        m_lpOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{qwBytes, m_old.rlim_max};
+        m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bSet) {
+            std::signal(SIGXFSZ, m_lpOldHandler);
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_bSet) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+            std::signal(SIGXFSZ, m_lpOldHandler);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_bSet; }
+
+  private:
+    rlimit m_old{};
+    void (*m_lpOldHandler)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
+
 TEST(CopyToDevice, QuotaAndFullDisk) {
     CAgentHost host(1000);
     // The quota is 1000 bytes. a takes 600, so b of 401 would make 1001 and is refused, while b of
@@ -496,7 +530,8 @@
     EXPECT_EQ(host.Push({{u"a", Content(0)}}), 1); // gives its old size back
     EXPECT_EQ(host.Plain(2, Text(u"\\d\\b")), 1);
     // c of 1000 fits only because neither a's old 600 nor b's 400 count any more.
-    EXPECT_EQ(host.Push({{u"c", Content(1000)}}), 1);
+    const CFileRecord kept{u"c", Content(1000)};
+    EXPECT_EQ(host.Push({kept}), 1);
     // After the restart, the 1000 bytes of c already on disk fill the quota, so one more byte is
     // refused.
     host.Restart(1000);
@@ -504,23 +539,22 @@
 
     // The limit that the system sets on a file stands for a disk that runs full in the middle.
     host.Restart();
-    // SIGXFSZ is ignored so that writing past the file size limit fails with an error instead of
-    // ending the test process.
-    const auto lpOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{300'000, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const CFileRecord large{u"c", Content(2'000'000)};
     const std::vector<std::string> before = host.Tree();
-    const std::optional<std::int32_t> nResult = host.Push({{u"c", Content(2'000'000)}});
-    // The limit and the handler are restored before any check, so a failing expectation does not
-    // leave them in place for other tests.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, lpOldHandler);
+    std::optional<std::int32_t> nResult;
+    {
+        // Only the push runs under the limit; what it came to is checked behind it.
+        const CFileSizeLimit limit(300'000);
+        ASSERT_TRUE(limit.IsSet());
+        nResult = host.Push({large});
+    }
     EXPECT_EQ(nResult, -1);
     EXPECT_EQ(host.Tree(), before);
     // The refused push leaves c with its earlier 1000 bytes.
-    EXPECT_EQ(host.ReadFile("d/c")->size(), 1000U);
+    EXPECT_EQ(host.ReadFile("d/c"), kept.data);
+    // Without the limit the same file arrives, so nothing but the limit was in its way.
+    EXPECT_EQ(host.Push({large}), 1);
+    EXPECT_EQ(host.ReadFile("d/c"), large.data);
 }
 
 } // namespace
